`PrintOnPrinter` promises an empty text for success and a reason for failure, but it does not always keep that promise. A print call that fails without giving a reason is reported as a success, and a missing temporary folder or a failed removal of the temporary file throws. A write that takes only part of the document fails the job even if the rest could follow, and an error when the file is closed goes unnoticed. These cases should be handled properly, and the temporary file should not outlive the call when an exception passes through. Existing messages should stay as they are.

The contract of `PrintOnPrinter` rests on one convention: an empty string means that the document was printed, and anything else is the reason why it was not. The host's output code takes the result as `why`, so it probably shows it when it is not empty and carries on otherwise. The body therefore has to turn a failure into a non-empty text, and at present it does not do so in several places.

The most misleading case is at the end of the function. `why` starts as an empty buffer, and the last line returns `std::string(why)` when `printed` is false. `VantrelPrintPdf` is declared to leave a reason there, but if it returns false and leaves the buffer untouched, the function returns an empty string. That is exactly the value for success, so the user believes that a page is on its way when nothing is.

The second case is the folder. `std::filesystem::temp_directory_path()` without an `error_code` throws `filesystem_error` when the folder that the environment names does not exist or is not a directory. A function that returns its failures as text should not also need a `catch` around it. The same holds for `std::filesystem::remove(path)`, which can throw after the print system has already accepted the job. An exception at that point would turn a printed document into an apparent failure and invite the user to print it twice.

The third case is the writing. The code calls `write` once and compares the result with `pdf.size()`. POSIX allows `write` to take fewer bytes than it was given, and it can fail with `EINTR` before it has taken any. Neither means that the disk is full. Refusing to send a truncated document is right, but giving up after the first short count is not, because the remaining bytes may well fit.

The result of `close` is also dropped. Some file systems, network ones in particular, report only at that point that they could not keep data which `write` accepted. With the result ignored, `written` stays true and the print call gets the path of a file that may be incomplete.

I want the lifetime of the temporary file to belong to an object. Between `mkstemps` and `remove` the present code converts the title with `win32::Utf16ToUtf8`, which allocates and so may throw, and in that case the file stays in the folder. A small class, `SpoolFile`, creates the file in its constructor and removes it in its destructor, so early returns and exceptions clean up in the same way. It cannot be copied, because two owners would both close the descriptor and remove the file.

I considered keeping the function as it is and adding a check at each step. That would work for the reasons, but every new early return would need its own `close` and `remove`, and the exception path would still leave the file behind. `std::ofstream` would hide the partial writes, but the file name has to come from `mkstemps`, which hands back an open descriptor. Opening the same file a second time through a stream only to avoid a short loop is a poor trade.

The loop becomes a function of its own, `WriteAll`. It advances by what `write` took, repeats the call after `EINTR`, and gives up on any other error. It also gives up on a result of zero, because a file that accepts nothing would otherwise keep the loop running forever. An empty document makes no `write` call and counts as written, which is also the outcome today, since zero equals `pdf.size()` there.

A large document shows the difference. On Linux one `write` transfers at most 2147479552 bytes. For a PDF of 3000000000 bytes the present comparison is false even with plenty of free space, and the user reads that the document could not be written. With `WriteAll`, the first call takes 2147479552 bytes and the second is offered the remaining 852520448, so the file is complete. If the disk really does fill up, a later call fails with `ENOSPC` and the same message as today comes back.

The refused job is the other example. Suppose the print call returns false and leaves `why` as it was. The present last line gives an empty string, which means success. With `RefusalReason`, the caller gets "the print system refused the document and gave no reason". If the buffer holds a text such as "printer is paused", both versions return precisely that text.

In `SpoolFile`, `Fill` writes and then closes, and it succeeds only if both steps do. The file must be closed before the print system opens it by its path, which is the order the code follows already. `Close` sets the descriptor to -1 through `std::exchange`, so the destructor does not close it a second time. I do not retry `close` after an error, because on Linux the descriptor is released even then, and a retry could hit a descriptor that something else has just opened.

The destructor passes an `error_code` to `remove` and ignores it. If a document was printed but its temporary file could not be deleted, the job still succeeded, and reporting a failure would be wrong. The leftover file is a nuisance, but there is no result in this function that could express it without breaking the convention about the empty string.

The two existing messages, about no room and about a document that could not be written, keep their wording and still end with the folder. A folder that cannot be determined gets a new message that carries the system's own description, because there is no folder name to append in that case. I do not fall back to another folder. Someone who points the environment at a particular place probably has a reason for it, and a clear message lets them correct the setting. The comment at the top of the file should also state the rule about the empty text, since the function depends on it.

Tests should pin down the result rather than the helpers. A stand-in print library that returns false without touching `why` should produce a non-empty text, and one that fills `why` should have that text returned unchanged. With the temporary folder set to a path that does not exist, the call should return a reason instead of throwing. After both an accepted and a refused job, the folder should hold no file whose name starts with `vantrel-print-`. The partial write and the failing `close` are harder to provoke, so they mostly rest on reading the loop carefully.

@@ -4,18 +4,24 @@
  * PrintOnPrinter share one library through printSystem() and cope with its absence: the first then
  * offers the PDF alone, the second returns a reason. Both kinds of destination get their geometry
  * from SetupForPaper, which takes hundredths of a millimetre and gives the printable area in
- * pixels.
+ * pixels. A document on its way to a printer lives in a SpoolFile, which removes its file when it
+ * goes. PrintOnPrinter answers a failure with a text that is not empty, since an empty one says that
+ * the print system took the document.
  */
 #include "host/desktop/Printers.h"
 
 #include <langinfo.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "host/desktop/PrintSystem.h"
 #include "host/desktop/PrinterEntry.h"
@@ -36,6 +42,12 @@
 // rounded), so a setup without margins still has an area to draw on.
 constexpr long kSmallestPaper = 1000;
 constexpr long kLargestPaper = 10000000;
+// The file a document is printed from: mkstemps replaces the six X and must leave the suffix alone,
+// the four characters of ".pdf".
+constexpr char kSpoolName[] = "vantrel-print-XXXXXX.pdf";
+constexpr int kSpoolSuffix = 4;
+// The bytes the print system gets for its reason, the terminator included.
+constexpr std::size_t kReasonRoom = 512;
 
 // Either both entry points are set or both are null, so a caller need test only the one it uses.
 struct PrintSystem {
@@ -68,6 +80,67 @@
     return std::lround(hundredths / 2540.0 * dpi);
 }
 
+// Writes all of data to the file; false when it does not take the whole. One write may take only a
+// part, or be interrupted before it takes any: neither is a failure yet.
+bool WriteAll(int fd, const std::vector<std::uint8_t>& data) {
+    std::size_t done = 0;
+    while (done < data.size()) {
+        const ssize_t taken = write(fd, data.data() + done, data.size() - done);
+        if (taken < 0 && errno == EINTR)
+            continue;
+        // Zero is a failure too: a file that takes nothing would keep the loop going for ever.
+        if (taken <= 0)
+            return false;
+        done += static_cast<std::size_t>(taken);
+    }
+    return true;
+}
+
+// A file of its own for a document to print, which the print system reads by its path. It is
+// removed with the object, so no way out of the printing leaves it behind on purpose.
+class SpoolFile {
+public:
+    explicit SpoolFile(const std::filesystem::path& folder)
+        : mPath((folder / kSpoolName).string()), mFd(mkstemps(mPath.data(), kSpoolSuffix)),
+          mCreated(mFd >= 0) {}
+    SpoolFile(const SpoolFile&) = delete;
+    SpoolFile& operator=(const SpoolFile&) = delete;
+    ~SpoolFile() {
+        if (!mCreated)
+            return;
+        Close();
+        // A file that cannot be removed does not undo the printing, so the error is dropped.
+        std::error_code ignored;
+        std::filesystem::remove(mPath, ignored);
+    }
+
+    bool Created() const { return mCreated; }
+    // The real name, once the file is created.
+    const std::string& Path() const { return mPath; }
+
+    // Writes the document and closes the file; false when the file does not hold all of it. To be
+    // called once, on a file that was created.
+    bool Fill(const std::vector<std::uint8_t>& document) {
+        const bool taken = WriteAll(mFd, document);
+        return Close() && taken;
+    }
+
+private:
+    // False when the file system tells only now that it could not keep what it took. Not tried
+    // again: the descriptor is gone even then.
+    bool Close() { return mFd < 0 || close(std::exchange(mFd, -1)) == 0; }
+
+    std::string mPath;
+    int mFd; // -1: not created, or closed
+    bool mCreated;
+};
+
+// What a failed print call is reported as: its own reason, or that it gave none.
+std::string RefusalReason(const char* why) {
+    return *why != '\0' ? std::string(why)
+                        : std::string("the print system refused the document and gave no reason");
+}
+
 } // namespace
 
 PrinterSetup SetupForPaper(int dpi, long width, long length, long left, long top, long right, long bottom) {
@@ -143,25 +216,22 @@
     const PrintSystem& system = printSystem();
     if (system.print == nullptr)
         return "the print system cannot be reached";
-    // The print system reads the document from a file of its own, removed once it is spooled.
-    const std::filesystem::path folder = std::filesystem::temp_directory_path();
-    // mkstemps replaces the six X in place, so path holds the real name afterwards; the 4 is the
-    // length of the ".pdf" it must leave alone.
-    std::string path = (folder / "vantrel-print-XXXXXX.pdf").string();
-    const int fd = mkstemps(path.data(), 4);
-    if (fd < 0)
+    std::error_code noFolder;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(noFolder);
+    if (noFolder)
+        return "there is no temporary folder for the document to print: " + noFolder.message();
+    // The print system has spooled the document when its call returns, so the file may go with the
+    // function.
+    SpoolFile file(folder);
+    if (!file.Created())
         return "no room for the document to print in " + folder.string();
-    const bool written = write(fd, pdf.data(), pdf.size()) == static_cast<ssize_t>(pdf.size());
-    close(fd);
-    char why[512] = "";
-    // A short or failed write skips the print call, so a truncated document is not sent; the file
-    // is removed either way.
-    const bool printed = written && system.print(destination.printer.c_str(), path.c_str(),
-                                                 win32::Utf16ToUtf8(title).c_str(), why, sizeof why);
-    std::filesystem::remove(path);
-    if (!written)
+    // A document that is not whole in its file is not sent.
+    if (!file.Fill(pdf))
         return "the document to print could not be written in " + folder.string();
-    return printed ? std::string() : std::string(why);
+    char why[kReasonRoom] = "";
+    const bool printed = system.print(destination.printer.c_str(), file.Path().c_str(),
+                                      win32::Utf16ToUtf8(title).c_str(), why, sizeof why);
+    return printed ? std::string() : RefusalReason(why);
 }
 
 } // namespace Vantrel
